The listing in the debugger pane has one line for each of the 65536 addresses, yet the pane offers no way to type an address and go there. Someone who wants to inspect a routine or run to it has to scroll by hand, and then scroll again to return to PC. Add an address entry to the pane that takes a hex address, shows that line and selects it, plus a one-click way back to the line at PC. Both should work during a run. A refused entry should be recognisable without overwriting the halt reason.

The pane creates `listing_`, sets its font and focus policy, and connects its `ToggleBreak` signal. Nothing at that point lets the user name an address. The listing covers the whole 16-bit space with one line per address, so reaching an arbitrary line by scrolling is slow. The operation I need already exists, because `TListingView::ShowAddress` scrolls an address into view and can also select its line. What is missing is a control that feeds it a typed address.

I select the line as well as showing it. `CursorAddress` returns the selected line's address, and the To cursor command runs to that address. Typing an address and then giving To cursor therefore runs to the typed address, with no extra click in the listing. The way back to PC passes `false` for the selection instead, so that `CursorAddress` falls back to PC and no line looks deliberately chosen.

The input is a plain `QLineEdit` whose text is trimmed and parsed with `toUInt` in base 16. Base 16 matches how a debugger user writes addresses, and `toUInt` also accepts a leading `0x`, which helps with pasted text. I do not set a maximum length of four characters, because that would silently cut a pasted `0x1A2B` down to `0x1A` and show the wrong line. Instead I check the parsed value against 0xFFFF and refuse anything larger.

For a refused entry, the obvious place for a message is the halt label, through `SetHaltText` with its error flag. I decide against it, because that label tells the user why the CPU halted, and a typing mistake should not erase the reason. The entry itself turns red instead, and the listing stays where it is. The red goes away as soon as the user edits the text or enters a valid address. To restore the normal colour I set a default-constructed `QPalette`, which returns the field to its inherited colours without my having to store the old one.

Take `1A2B` followed by Enter. Today the pane has no field to receive it, so unless PC reaches that line or the history lists it, the only route there is scrolling. With the new field, `ParseAddress` yields 0x1A2B, which is 6699 in decimal, and the listing shows and selects that line. The text in the field is then selected, so the next address typed replaces it. With `12345`, the hex value is 74565, which is above 65535, so the entry turns red and nothing scrolls. An entry such as `xyz` fails in `toUInt` and is treated the same way. An empty field also fails to parse, so pressing Enter there moves nothing.

The way back to PC is a separate button rather than a special word in the field, since a button can be discovered and needs no typing. It reads `Pc()` from the listing's model, which is the PC of the last capture. During a run this is the PC read before the run got going, not a live value, and it is also the PC the listing was last refreshed with. Reading the live PC would mean halting the CPU just to scroll, which is far too heavy for a navigation button.

Neither control starts a command or touches the CPU, so neither goes through `Start`, and I leave both enabled during a run. The pane's existing refresh follows PC by default, so the view returns to PC when the window refreshes after a halt, just as it would after scrolling by hand. The same happens when an animated step moves PC. I consider that correct, because a typed address is a look elsewhere and not a lasting mode.

Placement needs some care. Adding both controls to the row of run commands would increase the pane's minimum width. I put them to the right of the halt label instead, with the label taking the stretch, so they use room that the label mostly leaves empty. The label probably shrinks without trouble when the pane is narrow, but this should be checked with a long halt reason.

The field gets `Qt::ClickFocus`, the same policy as the listing, so it takes the keyboard only when clicked. One point still has to be checked: `QLineEdit` lets the Return key travel on to its parent after emitting `returnPressed`, so the debugger window must not treat a plain Return as a command.

The pane's class has no accessor for the new controls, so I give them the object names `GotoEdit` and `PcButton`, and a test can reach them with `findChild`. A test should enter `1A2B` and `0x1A2B` and expect `CursorAddress` to return 0x1A2B each time. It should then enter `12345` and expect the cursor address and the halt label's text to be unchanged. Finally, it should click the button and expect `CursorAddress` to equal the model's `Pc()`.

@@ -4,7 +4,8 @@
  * with the CPU halted, and only while the CPU is running and Animate is off. A 30 ms timer then
  * polls DebugRunning. When the run has ended, Poll reads the halt reason, restores the buttons and
  * emits Halted. running_ is the pane's own record of a run, and SetRunning keeps the buttons and
- * RunningChanged in step with it.
+ * RunningChanged in step with it. The address field and the PC button beside the halt label only
+ * move the listing, so they bypass Start and stay enabled during a run.
  */
 #include "debugger/CodePaneView.h"
 
@@ -28,6 +29,9 @@
 
 // The pane notices a finished run within one interval of this length.
 constexpr int kPollMs = 30;
+
+// Wide enough for an address with its 0x, and for the placeholder.
+constexpr int kGotoWidth = 72;
 
 // The buttons take no focus, so clicking one leaves the keyboard in the listing or the list.
 QToolButton* CommandButton(QWidget* parent, const QString& text, const QString& hint) {
@@ -40,6 +44,22 @@
   pal.setColor(QPalette::ButtonText, QColor(128, 0, 128));
   b->setPalette(pal);
   return b;
+}
+
+// Reads a 16-bit hex address, with or without 0x. On false the address is left as it was.
+bool ParseAddress(const QString& text, uint16_t& address) {
+  bool ok = false;
+  const uint value = text.trimmed().toUInt(&ok, 16);
+  if (!ok || value > 0xFFFF) return false;
+  address = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Shows a refused entry in red; a default palette brings the inherited colours back.
+void MarkRefused(QLineEdit* edit, bool refused) {
+  QPalette pal;
+  if (refused) pal.setColor(QPalette::Text, QColor(200, 0, 0));
+  edit->setPalette(pal);
 }
 
 }  // namespace
@@ -72,6 +92,30 @@
   listing_->setFont(mono);
   listing_->setFocusPolicy(Qt::ClickFocus);
   connect(listing_, &TListingView::ToggleBreak, this, [this](uint16_t a) { ToggleBreak(a); });
+
+  // The typed address is shown and selected, ready for To cursor. A refused entry turns red and
+  // leaves the halt label alone, which may hold the halt reason.
+  auto* gotoEdit = new QLineEdit(this);
+  gotoEdit->setObjectName("GotoEdit");
+  gotoEdit->setFont(mono);
+  gotoEdit->setPlaceholderText("Address");
+  gotoEdit->setToolTip("Show this hex address in the listing and select its line (Enter)");
+  gotoEdit->setFixedWidth(kGotoWidth);
+  gotoEdit->setFocusPolicy(Qt::ClickFocus);
+  connect(gotoEdit, &QLineEdit::textEdited, this, [gotoEdit] { MarkRefused(gotoEdit, false); });
+  connect(gotoEdit, &QLineEdit::returnPressed, this, [this, gotoEdit] {
+    uint16_t address = 0;
+    const bool valid = ParseAddress(gotoEdit->text(), address);
+    MarkRefused(gotoEdit, !valid);
+    if (!valid) return;
+    listing_->ShowAddress(address, true);
+    // With the text selected, the next address typed replaces it.
+    gotoEdit->selectAll();
+  });
+  auto* pcButton = CommandButton(this, "PC", "Show the line at PC in the listing");
+  pcButton->setObjectName("PcButton");
+  connect(pcButton, &QToolButton::clicked, this,
+          [this] { listing_->ShowAddress(listing_->Model()->Pc(), false); });
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("DebugTabs");
@@ -110,7 +154,14 @@
   layout->setContentsMargins(2, 6, 6, 6);
   layout->setSpacing(3);
   layout->addLayout(commands);
-  layout->addWidget(haltLabel_);
+  // The label takes the stretch, so the address controls use the room it leaves.
+  auto* haltRow = new QHBoxLayout;
+  haltRow->setContentsMargins(0, 0, 0, 0);
+  haltRow->setSpacing(2);
+  haltRow->addWidget(haltLabel_, 1);
+  haltRow->addWidget(gotoEdit);
+  haltRow->addWidget(pcButton);
+  layout->addLayout(haltRow);
   layout->addWidget(listing_, 3);
   layout->addWidget(tabs_, 2);
 
